The biquad tests repeat themselves where a slip would be hard to spot. The decibel conversion is written twice, and the analogue prototype spells out the same second-order polynomials once per design. The magnitude test carries a second assertion for the design frequency with a poorer failure message, and two tests build seeded noise by hand. Please state each of these once, so that a formula can be read and corrected in one place. Every check, tolerance, frequency and noise sample must stay as it is. A failure at the design frequency should also report f0 and f.

The purpose of prototype_db is to be an independent reference: it evaluates the analogue H(s) that the Cookbook designs are compared with. A reference is only useful if a reader can verify it by eye, and the present switch makes that harder than it needs to be. The denominator s * s + s * inv_q + one appears in the low-pass, high-pass and band-pass cases. The two shelf cases contain four long quadratics, although only two of them are distinct.

The shelf cases show the problem best. The low shelf divides s * s + std::sqrt(a) * inv_q * s + a by a * s * s + std::sqrt(a) * inv_q * s + one, and the high shelf divides the second by the first, both scaled by a. That is the useful fact about the pair, but today a reader has to compare two dense lines term by term to discover it. If I name the two quadratics shelf_lo and shelf_hi, the cases become a * shelf_lo / shelf_hi and a * shelf_hi / shelf_lo, and the inversion is obvious.

For the pass filters I name the first-order term damping and the common denominator resonant. The band-pass numerator is then damping itself. Peaking does not share that denominator, because its first-order terms are scaled by a above and by 1 / a below, so it keeps its own two quadratics and only reuses damping. I considered a general helper that takes three coefficients and evaluates a quadratic at s, but each case would then become a row of numbers, and the formulas would no longer resemble the prototypes they are meant to state.

The quadratics are computed before the switch, so a low-pass case also evaluates the shelf ones without using them. That is harmless: a is a power of ten and therefore positive, and inv_q already avoids dividing by q for the shelves. The constant one can go as well, since std::complex<double> adds and divides directly with a double. I keep the assignment to h and the single return at the end, because returning from each case would mean repeating the conversion to decibels six times.

That conversion, 20 * std::log10(std::abs(h)), is the other formula that exists twice, in response_db and in prototype_db. The two functions produce the two sides of the same comparison, so they ought to use one definition of a decibel. A small function taking a Cx, magnitude_db, serves both. The arithmetic inside it is unchanged.

Two worked values confirm the rewrite. For a band-pass with q 8 at f equal to f0, s is j and inv_q is 0.125. The present line gives 0.125j over -1 + 0.125j + 1, which is 1, or 0 dB; the new one divides damping, 0.125j, by resonant, also 0.125j, with the same result. For a low shelf of -18 dB with slope 1 at f0, a is about 0.355 and inv_q is the square root of 2. The numerator is about -0.645 + 0.842j and the denominator about 0.645 + 0.842j. Their magnitudes are equal, so both versions give a magnitude of a, which is -9 dB, half the shelf gain.

Some products are grouped differently: std::sqrt(a) * inv_q * s becomes std::sqrt(a) * damping, for instance. That can move the last bits of a double, which is far below the 1e-6 dB tolerance used by the magnitude test. No expected value here is compared exactly, so I see no reason to preserve the old grouping at the cost of clarity.

In MagnitudeMatchesTheAnaloguePrototype the same comparison is made in a loop over shares of the sample rate and then again at c.f0. The second copy prints only the design number when it fails, whereas the loop prints f0 and f too. A local lambda taking f can hold the one assertion, called for each share and then for c.f0. The seven shares, the extra frequency and the tolerance remain, and a failure at the design frequency becomes as informative as the others.

The noise needs more care than the formulas, because DirectFormOneIsTheDifferenceEquation compares the block output with ASSERT_EQ, so I want its input to be bit for bit what it is today. One test fills 3000 samples from a Prng seeded with c.f0; the other fills 20000 seeded with sr and fades them by std::exp(-1e-3 * i). A single noise function with a decay that defaults to 0 covers both. With zero decay the factor is std::exp of a zero, exactly 1, so the product is the plain draw. With 1e-3 the multiplication still happens in double before the cast to float: a draw of 0.5 at index 1000 gives about 0.184 before and after.

The stability test writes the same sample into l and r, so r can simply be a copy of l, made before ir_shelves modifies both in place. In the difference-equation test x can become const, since it is only read once it has been filled. No new test is needed, because the existing assertions already exercise every rewritten formula against the production coefficients. A mistake in one of the shared quadratics would show up as a mismatch for the designs that use it.

@@ -19,10 +19,11 @@
 
 using Cx = std::complex<double>;
 
+double magnitude_db(const Cx& h) { return 20 * std::log10(std::abs(h)); }
+
 double response_db(const BiquadCoeffs& c, double f, double sr) {
   const Cx z1 = std::polar(1.0, -kTwoPi * f / sr), z2 = z1 * z1;
-  const Cx h = (c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2);
-  return 20 * std::log10(std::abs(h));
+  return magnitude_db((c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2));
 }
 
 enum class Design { kLowpass, kHighpass, kBandpass, kPeaking, kLowShelf, kHighShelf };
@@ -56,29 +57,42 @@
   const double inv_q = c.design == Design::kLowShelf || c.design == Design::kHighShelf
                            ? std::sqrt((a + 1 / a) * (1 / c.slope - 1) + 2)
                            : 1 / c.q;
-  const Cx one(1.0, 0.0);
+  // The pass filters share one denominator; the shelves share two quadratics, and the high shelf
+  // is the low shelf with their ratio inverted.
+  const Cx damping = s * inv_q;
+  const Cx resonant = s * s + damping + 1.0;
+  const Cx shelf_lo = s * s + std::sqrt(a) * damping + a;
+  const Cx shelf_hi = a * s * s + std::sqrt(a) * damping + 1.0;
   Cx h;
   switch (c.design) {
     case Design::kLowpass:
-      h = one / (s * s + s * inv_q + one);
+      h = 1.0 / resonant;
       break;
     case Design::kHighpass:
-      h = s * s / (s * s + s * inv_q + one);
+      h = s * s / resonant;
       break;
     case Design::kBandpass:
-      h = s * inv_q / (s * s + s * inv_q + one);
+      h = damping / resonant;
       break;
     case Design::kPeaking:
-      h = (s * s + s * (a * inv_q) + one) / (s * s + s * (inv_q / a) + one);
+      h = (s * s + a * damping + 1.0) / (s * s + damping / a + 1.0);
       break;
     case Design::kLowShelf:
-      h = a * (s * s + std::sqrt(a) * inv_q * s + a) / (a * s * s + std::sqrt(a) * inv_q * s + one);
+      h = a * shelf_lo / shelf_hi;
       break;
     case Design::kHighShelf:
-      h = a * (a * s * s + std::sqrt(a) * inv_q * s + one) / (s * s + std::sqrt(a) * inv_q * s + a);
-      break;
-  }
-  return 20 * std::log10(std::abs(h));
+      h = a * shelf_hi / shelf_lo;
+      break;
+  }
+  return magnitude_db(h);
+}
+
+// n samples of uniform noise, repeatable for a seed, fading as exp(-decay i).
+std::vector<float> noise(uint32_t seed, std::size_t n, double decay = 0.0) {
+  Prng rng(seed);
+  std::vector<float> x(n);
+  for (std::size_t i = 0; i < n; i++) x[i] = static_cast<float>(rng.bipolar() * std::exp(-decay * i));
+  return x;
 }
 
 const Case kCases[] = {
@@ -130,12 +144,12 @@
 TEST(StageBiquad, MagnitudeMatchesTheAnaloguePrototype) {
   for (const Case& c : kCases) {
     const BiquadCoeffs k = design(c);
-    for (double share : {0.001, 0.01, 0.05, 0.1, 0.2, 0.3, 0.45}) {
-      const double f = share * c.sr;
+    const auto check = [&](double f) {
       EXPECT_NEAR(response_db(k, f, c.sr), prototype_db(c, f), 1e-6)
           << static_cast<int>(c.design) << " f0 " << c.f0 << " f " << f;
-    }
-    EXPECT_NEAR(response_db(k, c.f0, c.sr), prototype_db(c, c.f0), 1e-6) << static_cast<int>(c.design);
+    };
+    for (double share : {0.001, 0.01, 0.05, 0.1, 0.2, 0.3, 0.45}) check(share * c.sr);
+    check(c.f0);
   }
   // Landmarks: -3 dB at the corner of a Butterworth low-pass, 0 dB at the band-pass centre, the
   // full gain at the peak.
@@ -147,9 +161,7 @@
 TEST(StageBiquad, DirectFormOneIsTheDifferenceEquation) {
   for (const Case& c : kCases) {
     const BiquadCoeffs k = design(c);
-    Prng rng(static_cast<uint32_t>(c.f0));
-    std::vector<float> x(3000);
-    for (float& v : x) v = static_cast<float>(rng.bipolar());
+    const std::vector<float> x = noise(static_cast<uint32_t>(c.f0), 3000);
     std::vector<double> y(x.size());
     for (std::size_t n = 0; n < x.size(); n++) {
       auto xa = [&](std::size_t d) { return n >= d ? static_cast<double>(x[n - d]) : 0.0; };
@@ -178,10 +190,8 @@
       EXPECT_LT(std::fabs(c.a2), 1.0) << sr;
       EXPECT_LT(std::fabs(c.a1), 1.0 + c.a2) << sr;
     }
-    std::vector<float> l(20000), r(20000);
-    Prng rng(static_cast<uint32_t>(sr));
-    for (std::size_t i = 0; i < l.size(); i++)
-      l[i] = r[i] = static_cast<float>(rng.bipolar() * std::exp(-1e-3 * i));
+    std::vector<float> l = noise(static_cast<uint32_t>(sr), 20000, 1e-3);
+    std::vector<float> r = l;
     ir_shelves(l.data(), r.data(), l.size(), sr, -9, 0);
     float peak = 0;
     for (float v : l) peak = std::fmax(peak, std::fabs(v));
